Saving a terrain layer whose chunk list goes beyond what the u16 count and indices can hold currently writes wrong numbers and still reports success. A large index is stored as a different chunk, and a large count no longer matches the entries after it. Save should store the chunks that fit, in list order, warn about how many are left out, and return false in that case. Records for layers that fit must not change.

TerrainLayerChunks holds chunk indices as uint32_t, and Add takes a uint32_t, but Save narrows both the list count and every index with a plain uint16_t cast. Nothing compares those values with 0xFFFF first. The result is !file.HasWriteError(), which only says whether the File accepted the bytes, so a record with wrapped numbers still counts as a good save.

Two inputs show the damage. With a list of 5 and 70000 and withMasks false, Save currently writes the count 2, then 5, then 4464, because 70000 wraps by 65536, and returns true. The layer then claims chunk 4464, which it never covered. If 4464 is listed as well, the record holds it twice. With all 65536 indices from 0 to 65535, each index fits but the count wraps to 0, and 65536 entries follow a count that announces none, so whatever is read next from the same file starts in the wrong place. With the change, the first list gives the count 1 and the index 5, and the second gives the count 65535 and the first 65535 chunks in list order. Both log a warning that one chunk is not saved, and both return false.

Widening the stored fields would cover these layers too, but it would break every file already saved, so the format has to stay. Refusing large indices in Add is the other obvious place, but that would take away chunks that work in memory today just because they cannot be stored, and it would not solve the count of 65536. The limit belongs to the record, so I check it in Save. I also prefer a partial record to writing nothing at all: the count still matches the entries, and what follows in the file stays aligned.

The count comes before the entries, so I need to know how many chunks fit before the loop starts. A small file-local helper, CountStorableChunks, walks the list once and stops counting at 0xFFFF. The loop then skips any index above that limit and stops once it has written that many entries. Skipping happens before the mask lookup, so a chunk that is left out contributes neither an index nor mask bytes. A layer that fits produces the same bytes and the same result as before, at the cost of one extra pass over the list. The new false return is visible to callers; they probably treat it like a write error already, but it is worth checking that none of them throws away the whole file because of it.

A test should pin down the bytes and the false result for the list of 5 and 70000, with and without masks, and put the large index first as well, so that skipping does not end the loop early. It should also cover index 65535 alone, which must still be saved with a true result, and the list of 65536 chunks, where the stored count has to be 65535 and the last listed chunk is the one missing.

@@ -8,6 +8,25 @@
 
 namespace Quarrion::EngineCore
 {
+
+namespace
+{
+
+// The record stores the count and every index as u16: the largest value either can take.
+constexpr uint32_t kMaxStoredValue = 0xFFFF;
+
+// How many chunks of the list a record can hold: those whose index fits, up to the
+// largest count.
+uint32_t CountStorableChunks(const Array<uint32_t, kMemoryCategoryTerrain>& list)
+{
+    uint32_t count = 0;
+    for (uint32_t chunk : list)
+        if (chunk <= kMaxStoredValue && count < kMaxStoredValue)
+            ++count;
+    return count;
+}
+
+} // namespace
 
 bool TerrainLayerChunks::Add(uint32_t chunk)
 {
@@ -40,9 +59,18 @@
 
 bool TerrainLayerChunks::Save(File& file, bool withMasks)
 {
-    file << uint16_t(aList.GetCount());
+    // Chunks that the record cannot hold are left out, so that the count always matches
+    // the entries behind it and no index turns into another chunk's.
+    const uint32_t storable = CountStorableChunks(aList);
+    file << uint16_t(storable);
+    uint32_t stored = 0;
     for (uint32_t chunk : aList)
     {
+        if (stored == storable)
+            break;
+        if (chunk > kMaxStoredValue)
+            continue;
+        ++stored;
         file << uint16_t(chunk);
         if (withMasks)
         {
@@ -52,6 +80,12 @@
             else
                 file << uint8_t(0);
         }
+    }
+    if (storable < aList.GetCount())
+    {
+        Log::WarningF(kLogCategoryLoadSave, "Terrain layer chunks beyond the file format's limits, not saved: %u.",
+                      aList.GetCount() - storable);
+        return false;
     }
     return !file.HasWriteError();
 }
